The rescue layout check promises that a definition boots the rescue ISO first and the root disk second, yet it passes as long as the expected fragments appear anywhere in the domain XML. A definition with the two boot orders swapped would go through. The check should tie each boot order to the disk that carries it, so that the end-to-end tests catch a wrong boot order.

`ExpectRescueLayout` reads the live or the persistent definition and makes four independent substring checks on the whole document: the rescue image's file name, the target `sdb` on the `sata` bus, `<boot order='1'/>` and `<boot order='2'/>`. Nothing ties these fragments together. The comment above the function says that the rescue ISO boots first and the root disk second, but the checks only establish that some device has order 1 and some device has order 2.

A swapped definition shows the gap. Suppose the disk with the rescue image sits at `sdb` with `<boot order='2'/>`, and the root disk has `<boot order='1'/>`. All four fragments are present, so today's check passes, although the firmware would try the root disk first. With the new check, the element found for the rescue image lacks `<boot order='1'/>`, and the element found for order 2 contains the rescue image's name, so the expectations on those two points fail. With the orders the right way round, the ISO's element holds both the `sdb` target and order 1, the order 2 element is a `device='disk'` without the rescue image, and everything passes.

I want the checks to work on one `<disk>` element at a time. A single regular expression over the document is the obvious alternative, but it can easily run from one disk into the next, and it would also depend on the order in which libvirt writes the child elements. A small text search, `DiskElementWith`, avoids both problems: it walks the `<disk ...>` to `</disk>` spans and returns the first one that holds the given text. Disk elements do not nest, so the first closing tag after an opening tag is the right one. A full XML parser would be more than this needs, since the surrounding checks already match libvirt's own formatting with its single quotes.

When no disk matches, the search returns an empty string. For the rescue image I check that case explicitly, so the failure says that no disk holds the image. For order 2 an empty element already fails the `device='disk'` expectation. No existing requirement gets weaker: a fragment found inside one disk element is also in the document, and the image name must now appear in a disk rather than anywhere in the XML. Each expectation still prints the whole definition, because a lone element would not show which device took the wrong order.

I identify the second boot device by `device='disk'` and by the absence of the rescue image, not by a target name, because I have no firm basis for the root disk's target here. The seed volume is probably attached as a CD-ROM, in which case this also rules it out as the second device. The function's signature stays as it is, so its callers need no change and the stricter check applies to the live and the persistent definition alike.

@@ -95,6 +95,22 @@
   return Sha256Hex("zarn-cloud-catalog:" + std::string(operation_id)).substr(0, 32);
 }
 
+// The first <disk> element of a domain definition that holds `text`; ""
+// when no disk does.
+std::string DiskElementWith(std::string_view definition, std::string_view text) {
+  constexpr std::string_view kOpen = "<disk ";
+  constexpr std::string_view kClose = "</disk>";
+  size_t start = definition.find(kOpen);
+  while (start != std::string_view::npos) {
+    const size_t end = definition.find(kClose, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view element = definition.substr(start, end + kClose.size() - start);
+    if (element.find(text) != std::string_view::npos) return std::string(element);
+    start = definition.find(kOpen, start + element.size());
+  }
+  return "";
+}
+
 // What the suite shares: the system and the imported rescue image.
 struct RescueHost {
   std::string suffix;
@@ -290,10 +306,15 @@
   // The definition boots the rescue ISO first, the root disk second.
   void ExpectRescueLayout(bool persistent) {
     const std::string xml = Definition(persistent);
-    EXPECT_THAT(xml, HasSubstr(RescueImageFile())) << xml;
-    EXPECT_THAT(xml, HasSubstr("<target dev='sdb' bus='sata'/>")) << xml;
-    EXPECT_THAT(xml, HasSubstr("<boot order='1'/>")) << xml;
-    EXPECT_THAT(xml, HasSubstr("<boot order='2'/>")) << xml;
+    // Each boot order is looked for in the disk it belongs to: both orders
+    // are also present when they are swapped.
+    const std::string iso = DiskElementWith(xml, RescueImageFile());
+    EXPECT_FALSE(iso.empty()) << "no disk holds the rescue image: " << xml;
+    EXPECT_THAT(iso, HasSubstr("<target dev='sdb' bus='sata'/>")) << xml;
+    EXPECT_THAT(iso, HasSubstr("<boot order='1'/>")) << xml;
+    const std::string second = DiskElementWith(xml, "<boot order='2'/>");
+    EXPECT_THAT(second, HasSubstr("device='disk'")) << xml;
+    EXPECT_THAT(second, Not(HasSubstr(RescueImageFile()))) << xml;
   }
 
   // The normal boot layout with every link in `link_state`.
